The window tests promise to read back what a user would see, but the title, the enabled states, the number of rows and the menu entries are asked of the rules themselves. If the rules changed their own state and never told the window, the user would see a stale window and these tests would still pass. The tests should also check what the window was actually given: after each scenario, through undo, redo, save and category changes, at the row cap, and after a car search. The selector's entries and the hidden list columns should be pinned as well.

The comment at the top of the file says that the tests read back what a user would see, and the fixture does not quite do that. `states()` calls `rules.isEnabled` for four controls, and the history test asks `rules.caption` and `rules.offered` for the menu. All of these are the rules' own opinion of themselves. A user sees only what reached the window through the port.

The gap comes from the view that the fixture binds. `Window` holds a `ScriptedPort<NoView>`, and `NoView` has empty bodies for `setTitle`, `showCommand`, `enable`, `setEntries` and `hideColumn`. Its `showRows` keeps the marked row and drops the count. The scripted port counts calls of `setTitle` in `refreshes`, but it does not keep the text. So `EXPECT_GT(w.port.refreshes, 0)` proves that some title was sent at some time, not that the right one was.

A concrete failure shows why this matters. Suppose the rules took a replacement back, updated their own flag for `cmdSave`, and forgot to call `enable`. After opening the demo savegame, replacing the second row with car 2 and undoing, `rules.isEnabled(Control::cmdSave)` is false and `states()` gives {true, true, true, false}. That is the expected value, so the present check passes. The button in the window would still be enabled.

With a view that remembers, the same fault shows. The last value given for `cmdSave` would be the true from the replacement, so the shown states would be {true, true, true, true} against the rules' {true, true, true, false}. The comparison fails and names the difference. When the rules do call `enable`, both sides are {true, true, true, false} and the check passes.

I want the remembering view in this file, derived from `NoView`. Extending `NoView` itself is the obvious alternative, but it lives in a support header that other tests probably use too, and this need belongs to these tests. Deriving also keeps the behaviour that they rely on: `marked`, `chosen` and `focused` stay where they are, and `showRows` passes its mark on to `NoView` before it keeps the count. The scripted port already forwards `setTitle` to its base class, so the title arrives without any change there.

The fixture needs care about what the window shows before anything is sent. I cannot assume that the rules send a state which has never changed, and no test should demand a redundant call. So the `Window` constructor takes over the rules' state as they start, for the four controls and for the menu entries. From then on only a call through the port can change the record. Every change that is not passed on is still caught, because the record then keeps the older value.

The title and the row count need no such start value. The start scenario expects a title right after `Form_Load`, and an empty string in the view would not match it. A list that was never shown has no rows, which is what zero says.

The comparison belongs in one helper, because it is the same everywhere: title, the four states, the row count, and for each entry of `menuEntries` whether it is offered and with which caption. The helper does not replace the literal expectations. Those pin what the rules say, the helper ties the view to the rules, and together they pin what the user sees. No existing check has to go.

`states()` and its counterpart for the view must list the same controls in the same order, or the comparison would be meaningless. I therefore name the four controls once and let both functions walk over that list. The order stays open, selector, replace, save, because the expected values of the scenario table are written in it.

The scenario table gets the comparison at its end, which covers the refused files and the empty catalogue at no further cost. The random history gets it after every event, since undo, redo, saving and switching the category are where a forgotten call is most likely. The row cap and the car search each get the check that fits them. For the unsaved-changes paths I only compare the shown title. Some of those paths answer whether the program may end, and whether the window is drawn again at that point is not something I want to fix by a test.

A comparison between two sides can agree on something wrong, so one sequence should state the shown values outright. It opens the demo savegame, replaces Euro € by Dritter, then Möwe by Euro €, and goes on through undo, save, undo, redo and the categories. After the first undo the menu must read "&Rückgängig: Ersetzen von Euro € durch Dritter", with both undo and redo offered. After the second undo the caption is the bare "&Rückgängig", and saving is possible again, because the file holds the version with one replacement.

The end of that sequence covers two more edges. The career category shows one row and the own cars show two, so the count given to the view has to change with the category and not only with the opening of a savegame. A new replacement after an undo then drops what could be made again, so redo must stop being offered in the menu itself.

Two things are given to the window when the catalogue is loaded, and they deserve a test of their own. The selector must receive the names in catalogue order and in UTF-8, so Möwe and Euro € have to arrive converted from the single bytes of the catalogue. The list must have its columns 1, 2 and 3 hidden, which are the slot, the position and the context. An empty catalogue must give a selector without entries and a car search that the menu does not offer.

On the technical side, the entries arrive as `string_view`s, so the view has to copy them into strings, because the memory behind them may not outlive the call. The menu entries fit a map keyed by `Command`, and the hidden columns fit a set, so that hiding a column twice does no harm. That the rules send every one of these changes is what their port interface is for, and the new checks hold them to it.

@@ -4,9 +4,11 @@
  * answers, a view bound to that script, and the WindowRules under test. Each test writes a
  * catalogue and usually a demo savegame into the folder, and calls Form_Load with the loaded
  * catalogue before any event is played. The test then checks the title, enabled states, list
- * cells, headlines, dialogs and focus. Table-driven tests build a fresh Window for every case, so
- * no state passes from one case to the next. Further tests cover the backup rows, the car search,
- * focus order, the row cap, the unsaved-changes question and the undo/redo history.
+ * cells, headlines, dialogs and focus. What the rules say of themselves is not yet what a user
+ * sees, so the view also keeps what it was given, and expectShown compares the two. Table-driven
+ * tests build a fresh Window for every case, so no state passes from one case to the next. Further
+ * tests cover what the view is given, the backup rows, the car search, focus order, the row cap,
+ * the unsaved-changes question and the undo/redo history.
  */
 #include "messages.hpp"
 #include "scripted_port.hpp"
@@ -20,6 +22,9 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +34,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A view that also keeps what NoView lets go: the title, the enabled states, the number of rows,
+// the selector's entries, the hidden columns and the menu entries, each as it was last given. A
+// change that the rules make but never pass on leaves the older value here.
+struct ShownView : NoView {
+    struct MenuItem {
+        bool offered = false;
+        std::string caption;
+    };
+
+    std::string title;
+    std::map<int, bool> enabled; // by the control's id
+    std::size_t rows = 0;
+    Strings entries;
+    std::set<int> hiddenColumns;
+    std::map<Command, MenuItem> menu;
+
+    void setTitle(const std::string& text) override { title = text; }
+    void showCommand(Command command, bool offered, const std::string& caption) override {
+        menu[command] = {offered, caption};
+    }
+    void enable(int control, bool on) override { enabled[control] = on; }
+    // The window has one list, so the count needs no id. The mark is kept by NoView.
+    void showRows(int list, std::size_t count, std::optional<std::size_t> mark) override {
+        NoView::showRows(list, count, mark);
+        rows = count;
+    }
+    void hideColumn(int, int column) override { hiddenColumns.insert(column); }
+    // Copied, since the views need not outlive the call.
+    void setEntries(int, const std::vector<std::string_view>& texts) override {
+        entries.assign(texts.begin(), texts.end());
+    }
+};
 
 // Members are initialised in declaration order: folder and port exist before view binds to port,
 // and rules binds to view. savegame is built from folder. Reordering these members would bind to
@@ -37,9 +75,21 @@
 struct Window {
     TestFolder folder;
     Script port;
-    ScriptedPort<NoView> view{port};
+    ScriptedPort<ShownView> view{port};
     WindowRules rules{view};
     std::filesystem::path savegame = folder.path() / "save1.dat";
+
+    // The view starts with the states and menu entries that the rules start with, so that one
+    // which never changes needs no call. From here on only the rules' calls change them.
+    Window() {
+        for (const Control control : switched) {
+            view.enabled[id(control)] = rules.isEnabled(control);
+        }
+        for (const MenuEntry& entry : menuEntries) {
+            view.menu[entry.command] = {rules.offered(entry.command),
+                                        rules.caption(entry.command)};
+        }
+    }
 
     // Queues the path as the file dialog's answer before the click. The click takes the queued
     // path, which is why openOther below reads an empty queue as "the dialog was reached". A click
@@ -80,12 +130,25 @@
         }
         return shown;
     }
-    // cmdOpen, cmbCars, cmdReplace, cmdSave
+    // The controls whose states the tests follow. The order matches Case::states. For example,
+    // {true, true, true, false} means open, selector and replace are enabled and save is disabled.
+    static constexpr Control switched[] = {Control::cmdOpen, Control::cmbCars, Control::cmdReplace,
+                                           Control::cmdSave};
+    // Their states as the rules say them.
     std::vector<bool> states() const {
-        // The order matches Case::states. For example, {true, true, true, false} means open,
-        // selector and replace are enabled and save is disabled.
-        return {rules.isEnabled(Control::cmdOpen), rules.isEnabled(Control::cmbCars),
-                rules.isEnabled(Control::cmdReplace), rules.isEnabled(Control::cmdSave)};
+        std::vector<bool> said;
+        for (const Control control : switched) {
+            said.push_back(rules.isEnabled(control));
+        }
+        return said;
+    }
+    // Their states as the view was last given them.
+    std::vector<bool> shownStates() const {
+        std::vector<bool> shown;
+        for (const Control control : switched) {
+            shown.push_back(view.enabled.at(id(control)));
+        }
+        return shown;
     }
 };
 
@@ -110,6 +173,20 @@
 const std::string save1 = GARAGON_TITLE("save1.dat");
 // Error headlines are expected as the error title, a colon and a space, then the message.
 const std::string error = std::string(texts::ErrorTitle) + ": ";
+
+// The view shows what the rules say: the title, the states, the number of rows, and every menu
+// entry with its caption. Called once an event is over, when nothing may be left to pass on.
+void expectShown(const Window& w) {
+    EXPECT_EQ(w.view.title, w.rules.title());
+    EXPECT_EQ(w.shownStates(), w.states());
+    EXPECT_EQ(w.view.rows, w.rules.rowCount());
+    for (const MenuEntry& entry : menuEntries) {
+        SCOPED_TRACE(entry.caption);
+        const ShownView::MenuItem& item = w.view.menu.at(entry.command);
+        EXPECT_EQ(item.offered, w.rules.offered(entry.command));
+        EXPECT_EQ(item.caption, w.rules.caption(entry.command));
+    }
+}
 
 } // namespace
 
@@ -410,6 +487,130 @@
         EXPECT_EQ(w.rules.focusFrom(Control::cmdSave), c.focusFromSave);
         // The start case plays no events, so loading alone must already have refreshed the view.
         EXPECT_GT(w.port.refreshes, 0);
+        expectShown(w);
+    }
+}
+
+// What loading the catalogue gives the view once: the selector's entries, in catalogue order and
+// in UTF-8, and the columns that the list keeps at width 0.
+TEST(WindowRules, LoadingGivesTheViewItsSelectorEntriesAndHiddenColumns) {
+    Window w;
+    writeFile(w.folder.file("Cardata.txt"), catalogue);
+    ASSERT_TRUE(w.rules.Form_Load(loadCatalogue(w.folder.path())));
+    EXPECT_EQ(w.view.entries, (Strings{"Möwe", "Euro €", "Dritter"}));
+    // Slot, position and context; only the name in column 0 is seen.
+    EXPECT_EQ(w.view.hiddenColumns, (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(w.view.menu.at(Command::CarSearch).offered);
+
+    // Without cars there is nothing to select and nothing to search.
+    Window empty;
+    writeFile(empty.folder.file("Cardata.txt"), "");
+    ASSERT_TRUE(empty.rules.Form_Load(loadCatalogue(empty.folder.path())));
+    EXPECT_EQ(empty.view.entries, Strings{});
+    EXPECT_FALSE(empty.view.menu.at(Command::CarSearch).offered);
+}
+
+// One session, each event following the last, with what the view must show after it written out:
+// the rows, whether saving is possible, and the menu's undo and redo.
+TEST(WindowRules, TheViewIsGivenEveryStepOfASession) {
+    struct Moment {
+        const char* what;
+        std::function<void(Window&)> event;
+        std::size_t rows;
+        bool save;
+        bool undo;
+        bool redo;
+        std::string undoCaption;
+    };
+    const std::string bare = "&Rückgängig";
+    const std::string euroToDritter = "&Rückgängig: Ersetzen von Euro € durch Dritter";
+    const std::string moeweToEuro = "&Rückgängig: Ersetzen von Möwe durch Euro €";
+    const std::string moeweToDritter = "&Rückgängig: Ersetzen von Möwe durch Dritter";
+    const Moment moments[] = {
+        {"loaded", [](Window&) {}, 0, false, false, false, bare},
+        {"opened", [](Window& w) { w.open(w.savegame); }, 2, false, false, false, bare},
+        {"the second car replaced",
+         [](Window& w) { w.replace(1, 2); },
+         2,
+         true,
+         true,
+         false,
+         euroToDritter},
+        {"the first car replaced",
+         [](Window& w) { w.replace(0, 1); },
+         2,
+         true,
+         true,
+         false,
+         moeweToEuro},
+        // The menu names the step before, and the one taken back can be made again.
+        {"the last step undone",
+         [](Window& w) { w.rules.run(Command::Undo); },
+         2,
+         true,
+         true,
+         true,
+         euroToDritter},
+        // Saving leaves the history as it is in both directions.
+        {"saved",
+         [](Window& w) { w.rules.run(Command::Save); },
+         2,
+         false,
+         true,
+         true,
+         euroToDritter},
+        // The file now holds one replacement, so going back behind it leaves something to save.
+        {"undone behind the save",
+         [](Window& w) { w.rules.run(Command::Undo); },
+         2,
+         true,
+         false,
+         true,
+         bare},
+        {"redone to the save",
+         [](Window& w) { w.rules.run(Command::Redo); },
+         2,
+         false,
+         true,
+         true,
+         euroToDritter},
+        // The demo savegame has one career car and two own cars.
+        {"the career cars",
+         [](Window& w) { w.rules.click(Control::optBuyed); },
+         1,
+         false,
+         true,
+         true,
+         euroToDritter},
+        {"the own cars",
+         [](Window& w) { w.rules.click(Control::optMY); },
+         2,
+         false,
+         true,
+         true,
+         euroToDritter},
+        // A new step drops the one that could still be made again.
+        {"an own car replaced",
+         [](Window& w) { w.replace(0, 2); },
+         2,
+         true,
+         true,
+         false,
+         moeweToDritter},
+    };
+    Window w;
+    writeFile(w.folder.file("Cardata.txt"), catalogue);
+    writeFile(w.savegame.string(), demoSavegame());
+    ASSERT_TRUE(w.rules.Form_Load(loadCatalogue(w.folder.path())));
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        m.event(w);
+        EXPECT_EQ(w.view.rows, m.rows);
+        EXPECT_EQ(w.shownStates(), (std::vector<bool>{true, true, true, m.save}));
+        EXPECT_EQ(w.view.menu.at(Command::Undo).offered, m.undo);
+        EXPECT_EQ(w.view.menu.at(Command::Redo).offered, m.redo);
+        EXPECT_EQ(w.view.menu.at(Command::Undo).caption, m.undoCaption);
+        expectShown(w);
     }
 }
 
@@ -523,6 +724,7 @@
     EXPECT_EQ(w.view.chosen, 2);
     // After the refused file cmdReplace is disabled, so the focus stays on the selector.
     EXPECT_EQ(w.view.focused, id(Control::cmbCars));
+    expectShown(w);
     // An empty query stands for a cancelled prompt. The focus is reset so that any new focus would
     // show up in the check.
     w.port.query.reset();
@@ -586,6 +788,8 @@
     // Only RowCap rows are kept, and the headline gives the full count with dots as thousands
     // separators.
     ASSERT_EQ(w.rules.rowCount(), WindowRules::RowCap);
+    // The view is given the capped count too, not the number found.
+    EXPECT_EQ(w.view.rows, WindowRules::RowCap);
     EXPECT_EQ(w.port.headlines(), Strings{"Hinweis: Es wurden 1.059.800 Wagen gefunden."});
     // The listing runs name by name: 188 names × 5299 rows = 996,212 rows, so the last kept row
     // falls inside the rows of the 189th name.
@@ -678,6 +882,7 @@
         // to false instead of reading it.
         EXPECT_EQ(!c.saveFails && readFile(w.savegame) != demoSavegame(), c.onDisk);
         EXPECT_EQ(w.rules.title(), c.title);
+        EXPECT_EQ(w.view.title, c.title);
         // cmdSave stays enabled only when a replacement exists, was not written, and save1 is
         // still the loaded savegame.
         EXPECT_EQ(w.rules.isEnabled(Control::cmdSave),
@@ -830,6 +1035,8 @@
             EXPECT_EQ(w.rules.offered(Command::Undo), now > 0);
             EXPECT_EQ(w.rules.offered(Command::Redo), now + 1 < versions.size());
             EXPECT_EQ(w.rules.caption(Command::Undo), captions[now]);
+            // Whatever the event was, the view has been given its outcome.
+            expectShown(w);
             if (onDisk != none) {
                 EXPECT_EQ(readFile(w.savegame), versions[onDisk]);
             }
